One input of the face service fuzz target reaches the service as a single request. Parts after the second are ignored, and the next request is sent only once the previous answer has been read. The target therefore never has two complete requests in the service at the same time, although the service handles connections and photos on several threads.

An input should be able to carry up to four requests, written as successive pairs of parts in today's format. They should all be sent before the first answer is read, and each answer should meet the checks for its kind. Inputs with one request should behave as before.

LLVMFuzzerTestOneInput splits the input with DvzFuzz::Parts, reads the request kind from parts.first() and takes parts.value(1) as the body. It then enters one branch, which builds the bytes, calls Exchange, checks the answer and returns 0. Whatever stands in the third part or later has no effect. One input is therefore always at most one request.

The second half of the problem is Exchange itself. It connects, sends and then reads until the service closes, all in one call. Even if the target looped over more parts, each request would be finished before the next one started. The order of work inside Exchange is what keeps requests from overlapping, so reading more parts does not help on its own.

This matters because the service is built for overlap. Its header says that cheap requests are answered on the connection's thread, while photos are fetched and judged by a bounded set of workers, and the settings allow at least two of those. The token check and the queue are shared between these threads. A fuzzer that sends strictly one request after another probably never makes two of them meet there.

I split Exchange where its two phases already meet, right after the optional shutdown. SendRequest connects, sends, half-closes if asked and returns the socket. ReceiveAnswer takes that socket, collects the answer and closes it. Exchange stays as a short composition of the two for a caller that wants one complete round trip, such as a token request during start-up. The half-close flag moves to SendRequest, because only raw requests from an input need it.

The obvious alternative is one harness thread per request, each calling the old Exchange. I decide against it. The overlap we want is inside the service, and a single harness thread creates it simply by not reading answers until everything is sent. Extra threads would add scheduling noise to the harness, and a failed check would abort from an arbitrary thread instead of the one libFuzzer called.

Once sending and receiving are apart, building a request and checking its answer have to come apart too, because other requests are sent in between. I make the branches return a small FuzzCall with the bytes, the half-close flag and a check to run on the answer. The check is a std::function written as a lambda in the same branch, so each kind still shows its request and its expectations side by side. An enum with a second dispatch in a checking function would also work, but it would spread each kind over two places.

The conditions themselves do not change. A raw answer is still either empty or starts with "HTTP/1.1 ". A face request must still give a numeric error_code, and an object as result when the code is 0. A token answer must still hold exactly one of access_token and error. A signed request must still get a RequestId string and no error code starting with AuthFailure. The lambdas only need the answer, so they capture nothing.

The pairing rule follows from the present format. Parts 0 and 1 form the first request, parts 2 and 3 the second, and so on. Take four parts: "raw", a first request text, "raw", and a second request text. Today only the first text is sent, and the second is never looked at. With the new loop, i takes the values 0 and 2, both texts go out on their own connections, and then both answers are read and checked in that order.

I want the number of requests bounded, since a long input full of separators would otherwise open a connection for every pair. Four is enough for overlap among several kinds, and it is well under the default bounds of 64 connections and 16 waiting jobs, so the requests of one input do not by themselves crowd the queue. With nine parts, i runs over 0, 2, 4 and 6, and the ninth part is ignored. The limit applies to pairs in the input, so a pair with an unknown kind uses up one of the four places.

Odd and empty cases need to keep their meaning. An input that is just "raw" has no second part, so parts.value(1) is an empty array today, and Exchange connects, sends nothing and half-closes. The new code passes parts.value(i + 1), which is also empty, and does the same. This is why I cannot use empty bytes as the mark for a pair that names no request. I use an unset check instead, which a default FuzzCall has.

A first line that names no known kind makes the target return 0 without any traffic today. BuildCall returns an empty FuzzCall for it, and the loop skips it while still considering the pairs after it. An input that ends in a separator produces an empty last part, which falls into the same case. An unknown pair in the middle therefore does not silence the requests behind it, which helps when the fuzzer mutates one first line.

Time-outs deserve a look. The 30-second deadline is computed inside the receiving half, so it starts when the harness begins to wait for that particular answer, not when the request was sent. For a single request the two moments are practically the same. For later requests the limit becomes a little more generous, which is the safe direction, since a finished answer simply waits in the socket buffer until it is read. The failure text still holds.

There is a cost in reproducibility. An input that fails only under a certain interleaving may not fail on every replay, and the "broken:" message names the condition but not which request of the input broke it. I accept that, because such failures cannot be found at all today, and the seeds remain readable text that can be cut down pair by pair. An input with one pair keeps its sequential behaviour. Existing corpus entries that happen to have more than two parts will now send more than they did, which is intended.

For coverage I would add seeds with two face requests naming the same stored photo, a token request next to a signed one, and a broken raw request beside a valid one. A replay should also confirm that a single-pair seed of each kind still passes, that an input reduced to "raw" opens one connection, and that an unknown first pair does not stop the second. The comment at the top of the source describes the input format, so it has to explain the pairs, the limit of four and the order of sending.

@@ -2,7 +2,9 @@
 // JSON bodies (Baidu match and faceverify, Tencent CompareFace and DetectLiveFace), the token
 // request, the TC3 header check, and requests as raw bytes.
 //
-// Input: parts separated by a line "--". Part 0 picks the request the harness builds:
+// Input: parts separated by a line "--", two for each request, for up to 4 requests. Each request has
+// its own connection, and all are sent before the first answer is read, so that the service has them
+// in hand together. Of the two parts, part 0 picks the request the harness builds:
 //   "baidu match" / "baidu verify"   a POST with a valid access token; part 1 is the body
 //   "baidu token"                    a POST to the token route; part 1 is the form body
 //   "tencent ACTION VERSION"         a POST signed as the Tencent wrapper signs it; part 1 is the body
@@ -31,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -71,10 +74,10 @@
     return rc == 0 ? fd : -1;
 }
 
-// One exchange: the request, then the whole answer until the service closes. Empty on no answer.
+// Sends a request on a connection of its own and returns the socket, for ReceiveAnswer.
 // bHalfClose ends the sending side after the request, for raw requests that may never end by
 // themselves (the server may then drop its answer).
-QByteArray Exchange(const QByteArray& request, bool bHalfClose = false)
+int SendRequest(const QByteArray& request, bool bHalfClose = false)
 {
     const int fd = ConnectToService();
     if (fd < 0)
@@ -89,6 +92,12 @@
     }
     if (bHalfClose)
         shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// The whole answer until the service closes; the socket is closed then. Empty on no answer.
+QByteArray ReceiveAnswer(int fd)
+{
     QByteArray answer;
     char buf[16384];
     const qint64 iDeadline = QDateTime::currentMSecsSinceEpoch() + 30000;
@@ -114,6 +123,12 @@
     return answer;
 }
 
+// One exchange: the request, then its answer.
+QByteArray Exchange(const QByteArray& request)
+{
+    return ReceiveAnswer(SendRequest(request));
+}
+
 QByteArray Post(const QByteArray& target, const QList<QByteArray>& headers, const QByteArray& body)
 {
     QByteArray r = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(g_iPort)
@@ -191,31 +206,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
-{
-    const QList<QByteArray> parts = DvzFuzz::Parts(pData, iSize);
-    const QList<QByteArray> call = DvzFuzz::FirstLine(parts.first()).simplified().split(' ');
-    QByteArray body = parts.value(1);
+namespace
+{
+constexpr int g_iMaxRequests = 4; // of one input
+
+// One request of the input and the check of its answer; without a check, the parts name no request.
+struct FuzzCall
+{
+    QByteArray request;
+    bool bHalfClose;
+    std::function<void(const QByteArray&)> check;
+};
+
+// The request that two parts of the input describe.
+FuzzCall BuildCall(const QByteArray& head, QByteArray body)
+{
+    const QList<QByteArray> call = DvzFuzz::FirstLine(head).simplified().split(' ');
     body.replace("@store@", QUrl::fromLocalFile(g_st.strStoreRoot).toEncoded());
     const QByteArray kind = call.value(0) + ' ' + call.value(1);
 
     if (call.value(0) == "raw") {
-        const QByteArray answer = Exchange(body, true);
-        DVZ_FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
-        return 0;
+        return {body, true, [](const QByteArray& answer) {
+                    DVZ_FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
+                }};
     }
     if (kind == "baidu match" || kind == "baidu verify") {
         const QByteArray path = kind == "baidu match" ? "/rest/2.0/face/v3/match" : "/rest/2.0/face/v3/faceverify";
-        const QJsonObject o = JsonBody(Exchange(Post(path + "?access_token=" + g_baToken, {"Content-Type: application/json"}, body)));
-        DVZ_FUZZ_CHECK(o.value(QStringLiteral("error_code")).isDouble());
-        if (o.value(QStringLiteral("error_code")).toInt() == 0)
-            DVZ_FUZZ_CHECK(o.value(QStringLiteral("result")).isObject());
-        return 0;
+        return {Post(path + "?access_token=" + g_baToken, {"Content-Type: application/json"}, body), false,
+                [](const QByteArray& answer) {
+                    const QJsonObject o = JsonBody(answer);
+                    DVZ_FUZZ_CHECK(o.value(QStringLiteral("error_code")).isDouble());
+                    if (o.value(QStringLiteral("error_code")).toInt() == 0)
+                        DVZ_FUZZ_CHECK(o.value(QStringLiteral("result")).isObject());
+                }};
     }
     if (kind == "baidu token") {
-        const QJsonObject o = JsonBody(Exchange(Post("/oauth/2.0/token", {"Content-Type: application/x-www-form-urlencoded"}, body)));
-        DVZ_FUZZ_CHECK(o.contains(QStringLiteral("access_token")) != o.contains(QStringLiteral("error")));
-        return 0;
+        return {Post("/oauth/2.0/token", {"Content-Type: application/x-www-form-urlencoded"}, body), false,
+                [](const QByteArray& answer) {
+                    const QJsonObject o = JsonBody(answer);
+                    DVZ_FUZZ_CHECK(o.contains(QStringLiteral("access_token")) != o.contains(QStringLiteral("error")));
+                }};
     }
     if (call.value(0) == "tencent") {
         const qint64 iNow = QDateTime::currentSecsSinceEpoch();
@@ -243,12 +273,32 @@
             r += h.first + ": " + h.second + "\r\n";
         r += "X-TC-Timestamp: " + QByteArray::number(iNow) + "\r\nX-TC-Version: " + version + "\r\nAuthorization: " + auth
             + "\r\n\r\n" + body;
-        const QJsonObject resp = JsonBody(Exchange(r)).value(QStringLiteral("Response")).toObject();
-        DVZ_FUZZ_CHECK(resp.value(QStringLiteral("RequestId")).isString());
-        // A correctly signed request is never refused for its signature.
-        DVZ_FUZZ_CHECK(!resp.value(QStringLiteral("Error")).toObject().value(QStringLiteral("Code")).toString()
-                            .startsWith(QLatin1String("AuthFailure")));
-        return 0;
-    }
+        return {r, false, [](const QByteArray& answer) {
+                    const QJsonObject resp = JsonBody(answer).value(QStringLiteral("Response")).toObject();
+                    DVZ_FUZZ_CHECK(resp.value(QStringLiteral("RequestId")).isString());
+                    // A correctly signed request is never refused for its signature.
+                    DVZ_FUZZ_CHECK(!resp.value(QStringLiteral("Error")).toObject().value(QStringLiteral("Code")).toString()
+                                        .startsWith(QLatin1String("AuthFailure")));
+                }};
+    }
+    return {};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+{
+    const QList<QByteArray> parts = DvzFuzz::Parts(pData, iSize);
+    QList<FuzzCall> calls;
+    for (int i = 0; i < parts.size() && i < 2 * g_iMaxRequests; i += 2) {
+        const FuzzCall c = BuildCall(parts.at(i), parts.value(i + 1));
+        if (c.check)
+            calls.append(c);
+    }
+    // Every request is sent before the first answer is read: the service works on them together.
+    QList<int> sockets;
+    for (const FuzzCall& c : calls)
+        sockets.append(SendRequest(c.request, c.bHalfClose));
+    for (int i = 0; i < calls.size(); ++i)
+        calls.at(i).check(ReceiveAnswer(sockets.at(i)));
     return 0;
 }
